Frame edits should keep every cel with its own frame. Today, when a layer's cel list is shorter than the frame list, inserting a copy of a frame can put the copied cel on an earlier frame and leave the new one empty. A copy source that is not a frame can still supply a leftover cel. Also, an insert, removal, move or on-demand cel creation that runs out of memory partway can leave the sprite half changed. Artwork must not shift between frames, and a failed allocation should leave the sprite as it was.

The frame list and each layer's cel list are parallel lists, and a cel belongs to a frame only because the two share an index. The file's opening comment says that a cel list may be shorter than the frame list, so a short list is a legal state. Every frame edit therefore has to give the right result for short lists as well as for full ones.

insertFrame does not. It inserts the new slot at std::min(position, layer.cels.size()) and relies on normalize to pad the list afterwards. That is harmless while the slot is empty, because an empty slot at the end of a short list looks the same as padding. It is wrong when the slot holds a copied cel, because that cel then sits at the old end of the list and not at position.

Take three frames and a layer whose cels list holds only one cel, A, and call insertFrame(3, 0). The frame list grows to four, and frame 3 takes the duration of frame 0. For the layer, the slot is a copy of A, and it goes in at min(3, 1), which is 1. After padding, the list reads A, A, empty, empty. Frame 1 was blank and now shows A, while the new frame 3 is blank.

There is a smaller mismatch beside it. hasSource checks copying against frames.size(), but the loop over the layers checks it only against layer.cels.size(). With one frame and a list holding a and b, insertFrame(1, 1) gives the new frame the default duration, since frame 1 does not exist, and yet fills its slot with b. The comment there promises an empty slot without a valid source, so I want a single decision about the source to govern both lists.

The second weakness is what happens on failure. All three edits change frames first and then walk the layers one at a time. If an allocation throws in the middle of that walk, the frame list has already changed, some layers have followed and the rest have not. The cels of the remaining layers are then attached to the wrong frames, and padding cannot tell that anything has slipped. ensureCel has a milder form of this: it pads the slot list before it asks MemoryError::allocatedWords for the words, so a std::bad_alloc leaves a longer list behind.

The smallest fix would be to pad each list to position before inserting, much as moveFrame already resizes before it calls move. That would cure the misplaced copy, but the three edits would still each have their own way of keeping the lists in step, and none of them would survive a failure halfway. I prefer to state the rule once and have all three use it.

The rule is an order of frames: entry i holds the old index of the frame that frame i repeats, or noSource for a frame that starts empty. An insertion puts one entry into the unchanged order, a removal takes one out, and a move shifts one. applyOrder then builds the frame list and each layer's cels from that same order. A source index past the end of a short list simply gives an empty slot, so short lists need no special treatment in the edits themselves.

With the first example, the order becomes 0, 1, 2, 0 and the layer's list becomes A, empty, empty, A. The new frame shows the copy, and frames 1 and 2 stay blank. With the second example, the order is 0, noSource, so the list becomes a, empty and the new frame has Frame::defaultDuration. Slots beyond the old frame count are never named by an order, so they cannot leak into a frame.

applyOrder builds both lists as locals and move-assigns them to the sprite only once they are complete. An exception thrown while they are being built therefore leaves frames and layers untouched. By the time normalize runs, every cel list has one slot per frame, so no padding remains to be done. For ensureCel I return early when celPointer finds a cel, create the new Cel next, and only then touch the slot list. The blank cel still comes from the same allocatedWords request, so the conditions under which that request fails do not change.

These rules carry over: position is still clamped to the ends, a copied duration is still raised to Frame::minimumDuration, and the last remaining frame still cannot be removed. The duration is raised after applyOrder, on the entry at position, which exists because the frame count has grown by one. Other frames keep their durations even if one of them is below the minimum, as they do now.

removeFrame currently lowers activeFrameIndex itself before it calls normalize. The opening comment says that normalize brings the active frame back into range, so I leave that to normalize. I considered making the active index follow its frame, since an order would make that easy to work out. That would change which frame is active after an edit, and FrameOperations, which calls removeFrame, probably makes that choice itself. The index therefore keeps its number unless it falls out of range.

moveFrame has one more detail to settle. It clamps to between 0 and frames.size() - 1 before it checks from, so an empty frame list gives std::clamp an upper bound of -1, which is below the lower bound and undefined. I check from first, which returns before the clamp in that case. A target past the end still means the last frame, and moving a frame onto itself still does nothing.

The cost is that each frame edit now builds new lists where a move used to shift slots in place. Copying a Cel shares its bands until one copy writes to them, so the work grows with the number of layers and frames and not with the number of pixels. For an edit that a user makes one at a time, that is a fair price for a single rule and a clean failure.

Tests should pin the short-list copy: three frames, one cel in the list, insertFrame(3, 0), then a cel on frames 0 and 3 and none on 1 and 2. A second case should give a source outside the frame list while the cel list has a leftover slot, and expect an empty slot with the default duration. A third can use MemoryError::FailingFrom around ensureCel on a short list and check that the sprite equals its earlier copy. FailingFrom covers only checked requests, so it would not reach the list allocations inside applyOrder. Removing and moving frames with short lists should also be checked, although their results there should stay the same.

@@ -1,15 +1,17 @@
 /*
  * Implements the sprite's lookups of layers and cels, the creation of cels on demand, one-pixel
  * compositing, and the insertion, removal and moving of frames. Each layer's cel list is indexed
- * by frame but may be shorter than the frame list, so lookups check both ranges. The frame edits
- * keep the lists in step and end with normalize, which pads every list to the frame count and
- * brings the active frame and layer back into range.
+ * by frame but may be shorter than the frame list, so lookups check both ranges. Each frame edit is
+ * stated once, as an order of the old frames, and the frame list and every cel list are rebuilt
+ * from that order, so a cel stays with its frame. The edits end with normalize, which pads every
+ * list to the frame count and brings the active frame and layer back into range.
  */
 #include "Sprite.h"
 
 #include "MemoryError.h"
 
 #include <algorithm>
+#include <utility>
 
 Sprite Sprite::blank(qint64 width, qint64 height) {
     Sprite sprite;
@@ -67,14 +69,17 @@
 bool Sprite::ensureCel(qint64 layerIndex, qint64 frame) {
     if (layerIndex < 0 || layerIndex >= layers.size() || frame < 0 || frame >= frames.size())
         return false;
+    // An existing cel is left untouched; a new one gets width × height words. They are allocated
+    // before the slots change, so running out of memory here leaves the sprite as it was.
+    if (celPointer(layerIndex, frame))
+        return true;
+    Cel created(width, height, MemoryError::allocatedWords(width * height));
     auto& celSlots = layers[layerIndex].cels;
     // Padding to the frame count leaves the new slots empty, so only the requested slot gets a cel
     // below.
     if (frame >= celSlots.size())
         celSlots.resize(frames.size());
-    // An existing cel is left untouched; a new one gets width × height words.
-    if (!celSlots[frame])
-        celSlots[frame] = Cel(width, height, MemoryError::allocatedWords(width * height));
+    celSlots[frame] = std::move(created);
     return true;
 }
 
@@ -110,51 +115,90 @@
     }
 }
 
+namespace {
+
+// A frame edit as a list: entry i is the old index of the frame that frame i repeats, or noSource
+// for a frame that starts empty. Naming a frame twice copies it; leaving it out removes it.
+using FrameOrder = QList<qint64>;
+constexpr qint64 noSource = -1;
+
+// The order that keeps every frame in its place, for the edits to start from.
+FrameOrder currentOrder(qint64 count) {
+    FrameOrder order;
+    order.reserve(count);
+    for (qint64 frame = 0; frame < count; ++frame)
+        order.append(frame);
+    return order;
+}
+
+// One layer's cels in the given order, with exactly one slot per frame.
+QList<std::optional<Cel>> orderedCels(const QList<std::optional<Cel>>& cels,
+                                      const FrameOrder& order) {
+    QList<std::optional<Cel>> result;
+    result.reserve(order.size());
+    for (const qint64 source : order) {
+        std::optional<Cel> slot;
+        // A frame past the end of a short list has no cel, and neither has one without a source.
+        if (source >= 0 && source < cels.size())
+            slot = cels[source];
+        result.append(slot);
+    }
+    return result;
+}
+
+void applyOrder(Sprite& sprite, const FrameOrder& order) {
+    QList<Frame> frames;
+    frames.reserve(order.size());
+    for (const qint64 source : order)
+        frames.append(source == noSource ? Frame{} : sprite.frames.at(source));
+    QList<Layer> layers;
+    layers.reserve(sprite.layers.size());
+    for (const Layer& layer : std::as_const(sprite.layers)) {
+        Layer ordered = layer;
+        ordered.cels = orderedCels(layer.cels, order);
+        layers.append(ordered);
+    }
+    // Both lists are complete before the sprite takes either, so a failure above changes nothing.
+    sprite.frames = std::move(frames);
+    sprite.layers = std::move(layers);
+    sprite.normalize();
+}
+
+} // namespace
+
 void Sprite::insertFrame(qint64 position, std::optional<qint64> copying) {
     // A position out of range inserts at the nearest end.
     position = std::clamp<qint64>(position, 0, frames.size());
     const bool hasSource = copying && *copying >= 0 && *copying < frames.size();
-    const qint64 duration = hasSource ? frames[*copying].duration : Frame::defaultDuration;
-    // The new frame takes the source's duration, or the default, and never less than the minimum.
-    frames.insert(position, Frame{std::max(duration, Frame::minimumDuration)});
-    for (Layer& layer : layers) {
-        std::optional<Cel> slot;
-        // The copied slot may itself be empty; without a valid source the layer gets an empty
-        // slot.
-        if (copying && *copying >= 0 && *copying < layer.cels.size())
-            slot = layer.cels[*copying];
-        // A list shorter than the insertion point takes the slot at its end, and normalize pads it
-        // afterwards.
-        layer.cels.insert(std::min<qint64>(position, layer.cels.size()), slot);
-    }
-    normalize();
+    // The new frame repeats the source's cels and duration; without a valid source it has no cels
+    // and the default duration.
+    FrameOrder order = currentOrder(frames.size());
+    order.insert(position, hasSource ? *copying : noSource);
+    applyOrder(*this, order);
+    // A copied duration is raised to the minimum.
+    frames[position].duration = std::max(frames[position].duration, Frame::minimumDuration);
 }
 
 void Sprite::removeFrame(qint64 index) {
     // The last remaining frame is never removed.
     if (index < 0 || index >= frames.size() || frames.size() == 1)
         return;
-    frames.removeAt(index);
-    for (Layer& layer : layers) {
-        if (index < layer.cels.size())
-            layer.cels.removeAt(index);
-    }
-    if (activeFrameIndex >= frames.size())
-        activeFrameIndex = frames.size() - 1;
-    normalize();
+    FrameOrder order = currentOrder(frames.size());
+    order.removeAt(index);
+    // An active frame past the new end becomes the last one, by way of normalize.
+    applyOrder(*this, order);
 }
 
 void Sprite::moveFrame(qint64 from, qint64 to) {
+    // Checked first: with no frames at all there is no range to clamp the target to.
+    if (from < 0 || from >= frames.size())
+        return;
     const qint64 target = std::clamp<qint64>(to, 0, frames.size() - 1);
-    if (from < 0 || from >= frames.size() || from == target)
+    if (from == target)
         return;
-    frames.move(from, target);
-    for (Layer& layer : layers) {
-        // QList::move needs both indices in range, so lists shorter than frames are padded first.
-        layer.cels.resize(frames.size());
-        layer.cels.move(from, target);
-    }
-    normalize();
+    FrameOrder order = currentOrder(frames.size());
+    order.move(from, target);
+    applyOrder(*this, order);
 }
 
 void Sprite::normalize() {
